Simplify readHandoffLine in the hand-off connection code. Today one loop mixes waiting for the socket, retrying interrupted calls, translating socket errors and assembling the line. Two kinds of `continue` and two copies of the errno handling sit between the few statements that concern the line itself. This makes the deadline and size rules hard to check, although they bound what a peer can make the launcher do. Separate the socket work from the line assembly and remove the repetition. Results, error texts, retry rules, the overall deadline and the byte limit must stay as they are.

readHandoffLine does two jobs in one loop. The first is socket work: compute the time left, call poll, sort out its three outcomes, call recv and sort out its errors. The second is the line: keep within limit, stop at the first line feed and report a peer that closes too early. The second job is what the function is named for, but its statements are scattered among the branches of the first.

The awkwardness shows in the control flow. There are three `continue` statements: after an interrupted poll, after a poll that returned 0, and after a recv that failed with EINTR or EAGAIN. Each one jumps back to the deadline check, and a reader has to confirm that none of them skips a change to line. The block that turns a negative return value into either a retry or `Error(std::strerror(errno))` is written twice, and line.append also appears twice, once for a chunk with a line feed and once for a chunk without one.

I want two file-local functions next to formatSeconds. waitReadable owns poll and the deadline: it returns success once poll reports something on the descriptor, and an Error on timeout or on a real poll failure. receiveChunk calls waitReadable and then recv, and it returns the received bytes as a string_view into the caller's buffer. An empty view means that the peer has closed the connection, which is the same meaning that `got == 0` has today. readHandoffLine then keeps only the room calculation, the search for the line feed and the limit.

The two errno checks look alike, but they are not the same, and I keep the difference. poll is retried only on EINTR, while recv is retried on EINTR and EAGAIN. One shared predicate would be shorter, but it would also make poll retry on EAGAIN, which is a change of behaviour that nobody asks for. Separate functions let each call state its own rule in one condition. For the error text, errnoText from base/unique_fd.h already wraps strerror with the current errno, so the strings are identical and `<cstring>` is no longer needed.

A receive timeout set on the socket would remove poll altogether, but I reject it. Such a timeout applies to each recv, so a peer that sends one byte at a time could stretch the read far past the deadline. The present code computes until once, before the loop, and measures every wait against it. I keep that: until is still computed once in readHandoffLine and handed down. The original deadline travels with it, because the timeout text names the full span and not the time left.

A short example shows that the line handling is equivalent. Suppose that the peer sends "wake", a line feed and "extra" in a single ten-byte chunk, and that limit is 4096. Today room is 512, got is 10, find returns 4, and the function appends "wake" and returns it, dropping "extra". With the new code receiveChunk returns the same ten bytes, end is 4, and substr(0, 4) appends "wake" before the return. If the chunk is only "wa", end is npos, so substr(0, npos) is the whole chunk; line becomes "wa" and the loop goes on. That is why a single append can serve both cases.

The limit deserves the same check. With limit 8 and the bytes "abcdefgh" without a line feed, room is 8, line reaches 8 bytes, and the result is "line exceeds 8 bytes" before and after. I considered moving this test into the loop condition, which reads nicely, but a limit of 0 would then fail with the limit text at once. Today it still waits on the socket first and, for a stream socket, ends with the closed-connection text. So `while (true)` and the final check remain, and the comment about room staying positive remains accurate.

The timing paths also match. When recv fails with EAGAIN, receiveChunk calls waitReadable again, which checks the time left before it polls, just as `continue` does now. When poll returns 0, waitReadable loops and the check at its top produces the error, for example "timed out after 2s" for a deadline of 2000 ms. A deadline of zero still fails before any poll or recv, because the first thing waitReadable does is that check.

Nothing changes for callers. The signature of readHandoffLine stays the same, handleHandoff still gets a line or an Error, and the fuzz target passes the same arguments. The only new include is `<span>`, which lets receiveChunk take the buffer already cut down to room; the code base already uses C++20 features, such as ends_with on a string. The returned view is valid only until the next receive into the buffer, and readHandoffLine copies the bytes into line before that.

Tests should pin the results over a socket pair: a line split across two sends, bytes after the line feed being dropped, a close before the line feed, a line that reaches a small limit, and a silent peer with a short deadline. A peer that sends single bytes slowly is also worth a case, since it shows that the deadline covers the whole read and not each wait. All of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +38,34 @@
   return std::to_string(span.count()) + "ms";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something on fd: bytes, the peer's close or a socket error. The wait
+// ends at until; deadline is the whole span that was allowed and serves the error text only.
+Status waitReadable(int fd, Clock::time_point until, std::chrono::milliseconds deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Error("timed out after " + formatSeconds(deadline));
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return okStatus();
+    // An interrupted wait starts again; the deadline check above ends one that ran out.
+    if (ready < 0 && errno != EINTR) return Error(errnoText());
+  }
+}
+
+// Receives one chunk into buffer and returns a view of it; an empty chunk means that the peer
+// closed the connection.
+Result<std::string_view> receiveChunk(int fd, std::span<char> buffer, Clock::time_point until,
+                                      std::chrono::milliseconds deadline) {
+  while (true) {
+    if (Status readable = waitReadable(fd, until, deadline); !readable) return readable.error();
+    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got >= 0) return std::string_view(buffer.data(), static_cast<size_t>(got));
+    if (errno != EINTR && errno != EAGAIN) return Error(errnoText());
+  }
+}
+
 }  // namespace
 
 std::string loggedPayload(std::string_view text) {
@@ -57,36 +85,21 @@
 }
 
 Result<std::string> readHandoffLine(int fd, std::chrono::milliseconds deadline, size_t limit) {
-  using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + deadline;
   std::string line;
   std::array<char, 512> buffer{};
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return Error("timed out after " + formatSeconds(deadline));
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Error(std::strerror(errno));
-    }
-    if (ready == 0) continue;  // the deadline check above ends the wait
     // room never takes line past limit, and reaching limit without a line feed ends the read
     // below, so limit - line.size() stays positive here.
     size_t room = std::min(buffer.size(), limit - line.size());
-    ssize_t got = ::recv(fd, buffer.data(), room, 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error(std::strerror(errno));
-    }
-    if (got == 0) return Error("connection closed before a line feed");
-    std::string_view chunk(buffer.data(), static_cast<size_t>(got));
-    // Bytes after the first line feed in the same chunk are dropped.
-    if (size_t end = chunk.find('\n'); end != std::string_view::npos) {
-      line.append(chunk.substr(0, end));
-      return line;
-    }
-    line.append(chunk);
+    auto chunk = receiveChunk(fd, std::span(buffer).first(room), until, deadline);
+    if (!chunk) return chunk.error();
+    if (chunk->empty()) return Error("connection closed before a line feed");
+    // Bytes after the first line feed in the same chunk are dropped; without one, end is npos and
+    // the whole chunk is taken.
+    size_t end = chunk->find('\n');
+    line.append(chunk->substr(0, end));
+    if (end != std::string_view::npos) return line;
     if (line.size() >= limit) return Error("line exceeds " + std::to_string(limit) + " bytes");
   }
 }
